The lag meter leaves no diagnostic trace. When Label_Lag disappears, turns red or starts counting down, nothing records whether the cause was the lobby, a missing round trip, a slow one, the own reconnect or another player's held seat. That makes a complaint about the meter hard to follow up. Log the cause under a logging category of its own, off by default, with one line when the cause changes and none for each passing second or millisecond. Identify another player by user id, not by name. What the meter shows must stay as it is.

Refresh decides between several outcomes and keeps only the result. In the lobby the text stays empty. Elsewhere a reconnect countdown wins, and otherwise the latest latency is used if it is not negative. By the time the method compares text and colour with shownText_ and shownColour_, the reason for the choice is gone. An empty text may mean the lobby or a latency of -1, and nothing in these lines writes either down.

The obvious place for a log line is after the early return, where a change of text or colour has already been detected. That does not work well. A countdown changes its text every second, so it would log every second. A round trip that moves from 80 to 81 ms would log as well, while a step from the lobby into a room before the first answer would log nothing, because text and colour are empty both times. Colour alone is no better as a trigger. The countdown uses LagColour(kLagFairMs), and LagStepOf puts 250 ms in the poor step, so a countdown and a poor round trip look the same. The comment there speaks of the fair step, but whether the colour or the comment is wrong is a separate question that I leave alone.

So I give Refresh a reason string that contains neither the seconds nor the milliseconds, and I log when that string differs from the last one. It starts as hidden in the lobby, becomes hidden without a round trip outside the lobby, and is then overwritten by a countdown or by the name of the latency step. The check sits before the early return, so the move between the two hidden reasons is logged too.

The countdown reason has to come from the code that picks the countdown. ReconnectingText returns only the finished text, and asking the session again from Refresh could give a different answer from the one on screen. I therefore move its body into a file-local CountdownText, which also fills in the reason, and ReconnectingText becomes a thin wrapper with the same signature and the same texts. When there is no countdown, the reason is left untouched, so the value that Refresh set before the call survives.

The previous reason needs somewhere to live. A new member would mean changing the class declaration, and a function-level static would be shared by every meter in the process, which would mix up the log when a test builds more than one window. A dynamic property on the label is per object and needs no declaration. It is updated even when the category is disabled, so switching the category on later does not produce a stale transition.

Take a round trip of 80 ms followed by 312 ms. Today the label goes from "Lag: 80 ms" to "Lag: 312 ms" and nothing is logged. With the new lines the label does the same, and the log gets Label_Lag: "poor round trip" after "good round trip" round trip ms 312. A move from 80 to 95 ms stays in the good step and logs nothing. If seat 2 is held for user 57 with 20 and then 19 seconds left, the label still counts down, but there is a single line with the reason "seat 2 held for user 57". Its round trip reads -1, because no latency is read while a countdown is shown.

I keep the player's name out of the log, since the user id is enough to match other records. The step names and reasons are plain untranslated strings, so a log reads the same in every interface language. The category's threshold is QtInfoMsg and the line is a debug message, so default output does not change.

A test should enable the category, install a message handler and call Refresh directly. It should pin one line for a change of cause, no line for a second call with the same cause, and a line for going from the lobby to a room that has no round trip yet. It should also check that a held seat's line contains the user id and not the name, and that ReconnectingText still returns the same text as the label shows.

@@ -7,6 +7,7 @@
 #include "lag_meter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "main_window.h"
 #include "zanvo/core/lag_records.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kRefreshMs = 1000;
+// Why the meter shows what it shows. Off by default; the logging rule
+// "zanvo.ui.lagmeter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLagMeter, "zanvo.ui.lagmeter", QtInfoMsg)
+// The dynamic property that keeps the reason Refresh saw last.
+constexpr char kReasonProperty[] = "shownReason";
+
+// The name of a round trip's step in the log, not translated.
+const char* StepName(int ms) {
+  switch (LagStepOf(ms)) {
+    case LAG_GOOD: return "good";
+    case LAG_FAIR: return "fair";
+    case LAG_POOR: return "poor";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 QColor LagColour(int ms) {
@@ -43,10 +59,17 @@
   timer_.start();
 }
 
-QString ReconnectingText() {
+namespace {
+
+// The text of ReconnectingText. For the log, `reason` gets whose countdown it is, another player
+// by user id and not by name; without a countdown it stays untouched.
+QString CountdownText(QString& reason) {
   auto text = [](const char* source) { return QCoreApplication::translate("zanvo::ui::TLagMeter", source); };
   // The own countdown wins over any other player's.
-  if (const int own = GetReconnectSecondsLeft(); own >= 0) return text("Reconnecting... %1 s").arg(own);
+  if (const int own = GetReconnectSecondsLeft(); own >= 0) {
+    reason = QStringLiteral("own connection reconnecting");
+    return text("Reconnecting... %1 s").arg(own);
+  }
   // The others at the own table whose connection dropped.
   const int table = GetOwnRecord().table;
   // A negative table means the player is not seated, so there is nobody else to report.
@@ -58,6 +81,7 @@
     if (const int left = GetSeatHoldSecondsLeft(holder); left >= 0) {
       const PLAYERINFO p = GetPlayerById(holder);
       const QString name = QString::fromLocal8Bit(p.name, static_cast<int>(qstrnlen(p.name, sizeof p.name)));
+      reason = QStringLiteral("seat %1 held for user %2").arg(seat).arg(holder);
       // Only the first held seat in seat order is reported.
       return text("%1 is reconnecting... %2 s").arg(name).arg(left);
     }
@@ -65,21 +89,37 @@
   return QString();
 }
 
+}  // namespace
+
+QString ReconnectingText() {
+  QString reason;
+  return CountdownText(reason);
+}
+
 void TLagMeter::Refresh() {
-  QString text, colour;
+  QString text, colour, reason = QStringLiteral("hidden in the lobby");
+  int lag = -1;  // not read while a countdown is shown
   if (f_.view != kViewLobby) {
-    text = ReconnectingText();
+    reason = QStringLiteral("hidden without a round trip");
+    text = CountdownText(reason);
     // A countdown is drawn in the fair step's colour, whatever the last round trip was.
     if (!text.isEmpty()) colour = LagColour(kLagFairMs).name();
   }
   if (text.isEmpty()) {
     // -1 in the lobby, like a negative latency before the first answer, leaves the text empty and
     // the label hidden.
-    const int lag = f_.view == kViewLobby ? -1 : GetRecentLatency();
+    lag = f_.view == kViewLobby ? -1 : GetRecentLatency();
     if (lag >= 0) {
       text = tr("Lag: %1").arg(LagText(lag));
       colour = LagColour(lag).name();
+      reason = QStringLiteral("%1 round trip").arg(QLatin1String(StepName(lag)));
     }
+  }
+  // Ahead of the early return, since the two hidden reasons show the same empty text. The reason
+  // holds no seconds or milliseconds, so a running countdown is logged once.
+  if (const QString last = property(kReasonProperty).toString(); reason != last) {
+    setProperty(kReasonProperty, reason);
+    qCDebug(lcLagMeter) << "Label_Lag:" << reason << "after" << last << "round trip ms" << lag;
   }
   // Once a second, mostly with nothing new: only a change restyles and lays out.
   if (text == shownText_ && colour == shownColour_) return;
